The text capture tests say that a family name is read only inside its metrics record, and they expect a string's text to stop at its glyph count. In both cases, though, the test data ends exactly where the limit is. Code that read too far would pick up whatever memory follows, and the test could still pass by luck. Make these checks fail reliably when either limit is ignored, and cover smaller glyph counts, shorter records, and a family name that ends at a zero before its record does. The behaviour of the driver itself must not change.

The two tests I care about are TemporaryFontNamesRemapTheText and FamilyNameIsReadInsideItsRecord. The first builds a STROBJ over an array of exactly four units with cGlyphs set to 4. The second builds a record whose cjThis equals record.size(), with 5000 units of u'F' filling it to the last byte. In both, the limit the function has to respect is also the end of the storage the test owns.

That coincidence is the defect. Suppose GetTextString ignored cGlyphs and read until a zero unit. For the array a, space, 0x01, b it would continue into whatever lies next on the stack. If that happens to be a zero, the result is still the four expected units and the check passes. FontFamilyName has the same problem: a version that ignored cjThis would return 5000 units whenever a zero followed the vector's allocation. The verdict then depends on memory that the test does not control, and a memory checker would be needed to notice the mistake.

The remedy is to own the memory behind the limit and fill it with something recognisable. I give the units array two more entries, c and d, and leave cGlyphs at 4. The existing expectations already use std::u16string(units, 4) and the four-unit remapped text, so they stay correct as written. A reader that ignores the count now takes in at least c and d: for the Arial family it returns six or more units instead of four, and the comparison fails every time. For the record, I store the long name followed by GHI and a zero, while cjThis still covers only the 5000 units of the name. A read that runs to the zero gives 5003 units, which no longer equals longName.

One oversized example per function still leaves room for a limit that is right only at that size, so I also vary the limit over the same data. With cGlyphs at 1, 2 and 3, the plain text must be the matching prefix of units, and the text under ABC.tmp must be the matching prefix of the remapped string. With cGlyphs at 2, for example, Arial gives a and a space, while ABC.tmp gives a tilde and a space. I put cGlyphs back to 4 afterwards, because the withZero check relies on that count: its zero at the third position has to be what ends hi, not the count.

For the record, I rewrite cjThis so that it covers 1, 31, 32 and 4999 units, and I expect exactly that many u'F' each time. The values 31 and 32 sit on either side of the usual face-name limit, since LF_FACESIZE is 32 with the terminator included, and 4999 is one unit short of the full name. The bytes behind the shortened record are still more u'F' units, so a wrong limit shows up as a wrong length. The other way a name can end is its terminator, and the record in this test has none. I therefore write a zero at index 7 while cjThis still covers 4999 units, and expect seven u'F'. This follows from IFIMETRICS, which describes these offsets as leading to zero-terminated UTF-16 strings.

I considered placing the data against an inaccessible page, so that an overrun would crash. That needs platform calls these tests do not use, and a crash says less than a string comparison showing the extra units. I also leave out offsets that point outside the record and a glyph count of zero with a non-null pointer, because neither the declarations nor the present checks settle those results clearly enough to pin them down here.

The existing checks all keep their expected values, and the additional expectations follow from the same two rules those checks already state, so the program as it stands should satisfy them. The comment at the top of the file lists what the tests cover, so it should mention the glyph count as well. The loops stream the count or the number of units into the failure message, because a mismatch between two runs of the same letter is otherwise hard to place.

@@ -1,5 +1,6 @@
 // The text record's text: the formatting prefix, the remap of fonts embedded under temporary
-// names, and family names read only inside their metrics record.
+// names, text that ends at the string's glyph count, and family names read only inside their
+// metrics record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,8 @@
 }
 
 TEST(TextCapture, TemporaryFontNamesRemapTheText) {
-  const char16_t units[] = {u'a', u' ', 0x01, u'b'};
+  // The text is the first cGlyphs units; the two behind them must not show up in it.
+  const char16_t units[] = {u'a', u' ', 0x01, u'b', u'c', u'd'};
   STROBJ str{};
   str.cGlyphs = 4;
   str.pwszOrg = const_cast<LPWSTR>(units);
@@ -39,6 +41,13 @@
   for (const char16_t* family : {u".tmp", u"X.tmp.old", u"X.tmp.tmp", u"Arial"}) {
     EXPECT_EQ(GetTextString(&str, family), std::u16string(units, 4)) << "not remapped";
   }
+  // Smaller counts over the same units give shorter texts, remapped or not.
+  for (ULONG count = 1; count < 4; ++count) {
+    str.cGlyphs = count;
+    EXPECT_EQ(GetTextString(&str, u"ABC.tmp"), std::u16string(u"~ \x1F~", count)) << count;
+    EXPECT_EQ(GetTextString(&str, u"Arial"), std::u16string(units, count)) << count;
+  }
+  str.cGlyphs = 4;
   const char16_t withZero[] = {u'h', u'i', 0, u'x'};
   str.pwszOrg = const_cast<LPWSTR>(withZero);
   EXPECT_EQ(GetTextString(&str, u"Arial"), u"hi");
@@ -47,20 +56,33 @@
 }
 
 TEST(TextCapture, FamilyNameIsReadInsideItsRecord) {
-  // A record whose family name runs to its end without a terminator, and a long name.
+  // A record whose family name runs to its end without a terminator, and a long name. More
+  // units and a zero lie behind the record, so a read past cjThis gives a longer name.
   const std::u16string longName(5000, u'F');
-  std::vector<BYTE> record(sizeof(IFIMETRICS) + 2 * longName.size());
+  const std::u16string stored = longName + u"GHI";
+  std::vector<BYTE> record(sizeof(IFIMETRICS) + 2 * (stored.size() + 1));
   IFIMETRICS ifi{};
-  ifi.cjThis = static_cast<ULONG>(record.size());
+  ifi.cjThis = static_cast<ULONG>(sizeof ifi + 2 * longName.size());
   ifi.dpwszFamilyName = sizeof(IFIMETRICS);
   std::memcpy(record.data(), &ifi, sizeof ifi);
-  std::memcpy(record.data() + sizeof ifi, longName.data(), 2 * longName.size());
+  std::memcpy(record.data() + sizeof ifi, stored.data(), 2 * stored.size());
   EXPECT_EQ(FontFamilyName(reinterpret_cast<const IFIMETRICS*>(record.data())), longName);
   // The whole name goes into the prefix, however long.
   const std::u16string text =
       BuildTextRecordText(RECTL{0, 0, 1, 1}, 9, 0, longName, u"t", 1);
   EXPECT_EQ(text, u"[[0,0,1,1][9][,,][" + longName + u"]]t");
   EXPECT_EQ(FontFamilyName(nullptr), u"");
+  // The same bytes under a smaller cjThis give a name that stops at the record's new end.
+  const auto* metrics = reinterpret_cast<const IFIMETRICS*>(record.data());
+  for (const std::size_t units : {1u, 31u, 32u, 4999u}) {
+    ifi.cjThis = static_cast<ULONG>(sizeof ifi + 2 * units);
+    std::memcpy(record.data(), &ifi, sizeof ifi);
+    EXPECT_EQ(FontFamilyName(metrics), std::u16string(units, u'F')) << units;
+  }
+  // A zero inside the record ends the name before the record does.
+  const char16_t zero = 0;
+  std::memcpy(record.data() + sizeof ifi + 2 * 7, &zero, sizeof zero);
+  EXPECT_EQ(FontFamilyName(metrics), std::u16string(7, u'F'));
 }
 
 }  // namespace
